When a command starts Qt with GUI support, Qt removes the options it recognises from the command line before the command reads it. A file named `-reverse` or `-platform`, given after `--` next to an SVG, is therefore dropped without a word, or even changes how Qt starts. A script is then told that all went well about a file nobody looked at.

Every argument should reach the command exactly as typed, whichever way Qt is started. Qt's own options should no longer have any effect on this program. Deciding when GUI support is needed should otherwise stay the same.

The fault is one of order in `main`. It first builds either a `QGuiApplication` or a `QCoreApplication` from the real `argc` and `argv`, and only afterwards walks `argv` to fill `arguments` for `runIconsCli`. Both constructors take `argc` by reference and may change it. `QGuiApplication` in particular takes the options it knows, such as `-reverse` and `-platform NAME`, out of the array and lowers the count. The loop then reads what Qt has left, not what the user typed.

Qt does not know that `--` ends the options for this program. `needsGui` does skip a leading `--`, so names that begin with a dash are clearly meant to work after it. Take `probe -- -reverse a.svg`, where `a.svg` holds a drawing. `argc` is 5, the scan starts at `-reverse`, and `a.svg` makes `needsGui` return true. `QGuiApplication` then removes `-reverse` and switches the layout to right-to-left, which leaves `argc` at 4. `runIconsCli` receives `probe`, `--` and `a.svg`. The first file is neither read nor reported, and the exit status, which is documented as 0 when every file is handled, can be 0 even if `-reverse` does not exist.

`-platform` is worse, because it takes a value. With `probe -- -platform a.svg`, Qt reads `a.svg` as the name of a platform plugin, and that choice takes precedence over the `QT_QPA_PLATFORM` value of `offscreen` that `main` has just set. Qt should then fail to start for want of such a plugin, so the drawing is not probed either. The outcome also depends on the contents of the other files: if none of them may draw text, the lighter application is built and the same dashed names normally get through.

The smallest cure would be to move the loop above the construction. That repairs the list but not the start: Qt would still act on `-reverse` and `-platform`, so the second example would still fail. Filtering out Qt's options myself would mean keeping a copy of a list that belongs to Qt. I prefer to give Qt nothing to interpret, so it gets an argument vector of its own that holds only the program name. Nothing here needs `QCoreApplication::arguments()`, which would not keep the bytes of the names anyway.

So `main` fills `arguments` first, and everything afterwards works from that list. Filling it needs no application object, because `fromNativeName` takes bytes and returns a `QString`. `needsGui` should read the same list too. Otherwise the program keeps two readings of one command line, one over `argv` with indices shifted by the program name and one over `arguments`, and those are what drift apart. `mayDrawText` then takes the name as a `QString` and opens it through `nativeName`, which gives back the very bytes that `fromNativeName` read. A name that is not valid UTF-8 therefore still opens the same file.

The decision itself has to come out as it does now. `argc < 3` becomes fewer than two entries in `arguments`. `render` with at least one further argument still answers true, and commands other than `probe`, `thumbnail` and `render` still answer false. `--decode` is skipped only for `probe`, and one `--` is skipped after it. `thumbnail` looks at a single file and `probe` at each one until a file may draw text. `mid(first, 1)` and `mid(first, -1)` express that difference, and both give an empty list when nothing follows the options, so `probe --decode` alone still answers false. With the `strcmp` calls gone, `<cstring>` has no use left, and `std::any_of` needs `<algorithm>`.

Lifetime needs care. Qt keeps a reference to the count and a pointer to the array for as long as the application exists, so `qtArgc` and `qtArgv` must outlive `app`. Declaring them before `app` in the same scope ensures that, since locals are destroyed in reverse order. The array ends in a null pointer, as `argv` does. If the program is started with `argc` at 0, `qtArgc` is 0 too, so Qt sees the same empty command line it sees today.

With the new order, `probe -- -reverse a.svg` hands `runIconsCli` all four arguments, and the layout direction stays at its default. `probe -- -platform a.svg` starts on the offscreen platform and passes both names on. One difference is deliberate: somebody who types `-platform` as a real Qt option now has it delivered to the command like any other argument. I think that is right for a tool that chooses its own platform, and the comment in `main` should say why Qt is kept away from the arguments.

A test has to run the built program, because a test that calls `runIconsCli` directly passes a finished list and bypasses the fault. It should probe a bitmap named `-reverse` together with an SVG after `--`, and check that both are reported. A second case should name a missing file `-reverse` beside the SVG and expect exit status 1. A third should use `-platform` directly before the SVG, and a name with a byte that is not UTF-8 is worth adding for the trip through `nativeName`.

@@ -7,8 +7,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -17,11 +17,11 @@
 namespace {
 // The first bytes of a regular file; anything else (a FIFO, a device) is not read here, so
 // that looking never blocks.
-bool mayDrawText(const char* path)
+bool mayDrawText(const QString& path)
 {
     unsigned char head[16] = {};
     ssize_t n = 0;
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(fern::nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
@@ -34,27 +34,24 @@
 // A picture that may hold text (an SVG, a metafile) needs fonts, and fonts need a GUI
 // application, or Qt ends the process the moment the text is measured; decoding bitmaps and
 // icons and writing files start quicker without.
-bool needsGui(int argc, char** argv)
+bool needsGui(const QStringList& arguments)
 {
-    if (argc < 3)
+    if (arguments.size() < 2)
         return false;
-    int first = 2;
-    if (std::strcmp(argv[1], "probe") == 0) {
-        if (std::strcmp(argv[first], "--decode") == 0)
-            ++first;
-    } else if (std::strcmp(argv[1], "thumbnail") != 0 && std::strcmp(argv[1], "render") != 0) {
+    const QString& command = arguments.first();
+    if (command == QLatin1String("render"))
+        return true;  // a metafile or SVG drawing, by what the command is for
+    const bool probe = command == QLatin1String("probe");
+    if (!probe && command != QLatin1String("thumbnail"))
         return false;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0)
+    int first = 1;
+    if (probe && arguments.at(first) == QLatin1String("--decode"))
         ++first;
-    if (std::strcmp(argv[1], "thumbnail") == 0)
-        return first < argc && mayDrawText(argv[first]);
-    if (std::strcmp(argv[1], "render") == 0)
-        return true;  // a metafile or SVG drawing, by what the command is for
-    for (int i = first; i < argc; ++i)
-        if (mayDrawText(argv[i]))
-            return true;
-    return false;
+    if (first < arguments.size() && arguments.at(first) == QLatin1String("--"))
+        ++first;
+    // probe reads every file named, thumbnail only the one.
+    const QStringList files = arguments.mid(first, probe ? -1 : 1);
+    return std::any_of(files.begin(), files.end(), mayDrawText);
 }
 
 // Standard error carries "FILE: description" lines that scripts and file managers read; Qt's
@@ -71,18 +68,23 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(quietQt);
-    std::unique_ptr<QCoreApplication> app;
-    if (needsGui(argc, argv)) {
-        // No display is needed or wanted: thumbnailers run without one.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QTextStream out(stdout), err(stderr);
     // File names keep their bytes, which QCoreApplication::arguments() would not.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << fern::fromNativeName(QByteArray(argv[i]));
+    // Qt acts on the options it knows (-reverse, -platform NAME) and takes them out of the
+    // command line, even after "--", where they are file names: so it is given the program's
+    // name alone. It goes on using both of these, which must outlive app.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (needsGui(arguments)) {
+        // No display is needed or wanted: thumbnailers run without one.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
+    } else {
+        app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+    }
+    QTextStream out(stdout), err(stderr);
     return fern::runIconsCli(arguments, out, err, ::isatty(STDERR_FILENO) == 1);
 }
